The browser pane's cases in the real engine cover the rules for saved pages, but they do not check what the user does with a page once it is open. A break in back and forward, find, or the Edit menu's actions would go unnoticed here. Please add cases for moving back and forward between saved pages and to the web and back, for the match position and count that find gives, and for cut, copy, paste, select all, undo and redo. Also cover find while a refused address is announced, and a pane that has shown no page.

The comment above TestBrowserPane says what these cases keep: settings, the user's own clicks, redirects, windows and a page's process. History, finding and editing are not in that list, although BrowserPane offers goBack, goForward, findText and triggerPageAction to the rest of the program. These calls end in the engine, so a case with a fake surface could only show that the pane passes them on. This class already runs the real engine, so the cases belong here.

The link case shows the gap well. It clicks a link in a saved page, waits for the remote page and compares the started navigations with the expected addresses, and then it ends. The user's next step is usually to go back to the saved page. Nothing in those lines checks that this works, or that a redirect does not put an extra step in the way.

For the row "link the server sends on", the opened paths are moved and landed. Under the present lines the case passes once navigationStarting has reported exactly those two addresses. Under the new lines the pane then goes back, and the case waits for the title "done {}", which is what report() produces without results. The expected list becomes moved, landed and the saved page's own address. If back stopped at moved, the server would send the pane on to landed again, and the wait would fail.

History also needs cases that start from navigate rather than from a click. I use two rows, one between two saved pages and one between a saved page and the listener's page. Both check that canGoForward is false on the second page, true after going back, and false again after going forward. The navigationStarting spy must hold the first address and then the second, because the pane's header says that the signal comes for back and forward as well as for links and navigate.

A separate case opens a third page after going back. That must drop the second page from what lies ahead, so canGoForward is false, and going back must lead to the first page. I do not assert that canGoBack is false anywhere on the shared pane. Each case starts on a blank page in the same pane, so there is always an earlier entry.

These cases need a wait that is stricter than a title alone. A saved page sets its title while its script runs, which can be before loading ends, and going back at that moment would mix two loads. waitForPage therefore requires both the title and a page that is no longer loading. openBlankPage in the test support already uses the same pair of conditions.

For find, the header promises the marked match and the total, and 0 and 0 when there is none or no page is shown. The answer comes through a callback, so findIn waits for it and returns both numbers as a list, which stays empty if no answer comes. The callback shares ownership of that list. If the wait ran out and the answer came later, a reference to a local variable would be dangling.

The find case uses a page with "word" three times and "single" once. Finding "word" gives 1 of 3, finding it again gives 2 of 3, and finding it backward gives 1 of 3. "single" then gives 1 of 1, and "absent" gives 0 of 0. I leave out wrapping past the last match and letter case, because the header does not say how the pane treats them.

A refused address needs its own check. In addressThatIsNoPageRunsNothing the saved page was shown first, and the pane then covers it with the refusal label. The engine may well still hold that page, so a find that reached it would report matches the user cannot see. I put "word" into shown.html and check for 1 of 1 before the refusal and 0 of 0 once the label is visible. The first check matters, because otherwise the second would pass for a page without the word.

The editing cases have to prove that each action reached the page. A textarea reports its value on every click and input, so the title follows the text. With "from-the-user" on the clipboard, Paste must change the title to `done {"box":"from-the-user"}`. I then put other text on the clipboard, so that the return of "from-the-user" after SelectAll and Cut can only come from the cut. Undo must bring the text back into the box, and Redo must empty it again.

Copy gets a case on ordinary page text, because selecting a whole page differs from selecting inside a box. The page reports its click first, and only then does the case call SelectAll and Copy. Without that wait, a click handled late could clear the selection. I trim the clipboard text before comparing it, since the engine may end a copied paragraph with a newline. These cases also complement the check that a script can neither read nor fill the clipboard: the user's own action has to work where the script's does not.

Three existing cases repeat the same steps: get the input widget, verify it and click at (50, 50). The two editing cases would make that five. I replace pageInputWidget with clickPage, which does all of this and returns false when there is no widget, so the callers still fail through QVERIFY. The position stays at (50, 50), inside the blocks of 300 by 200 pixels that these pages lay out. The loop that collects the addresses from a spy becomes addressesOf for the same reason, since the history case needs it too.

A pane that has shown no page is the last case. It must report that it can go neither back nor forward, answer a find with 0 of 0, and still have no engine afterwards. The last check matters most, because the header says that the engine is made the first time a page is opened so that starting the program stays cheap. A find that created the surface would break that without any visible sign.

I leave hasFocusedPage and the context menu actions out. Keyboard focus depends on whether the platform activates the window, and a right-click menu needs a way to inspect a popup that these cases do not have. Either would probably make the run less reliable. The new cases on the shared pane stand before the one that kills the page's process, so that case remains the last on that pane, as its comment says.

@@ -153,12 +153,33 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// The addresses a signal carried, in order.
+QList<QUrl> addressesOf(const QSignalSpy &spy)
+{
+    QList<QUrl> addresses;
+    for (const QList<QVariant> &arguments : spy)
+        addresses.append(arguments.at(0).toUrl());
+    return addresses;
+}
+
+// Finds text in the page the pane shows and waits for the answer: the match marked
+// and how many there are. Empty when no answer came.
+QList<int> findIn(BrowserPane &pane, const QString &text, bool backward = false)
+{
+    // Shared with the callback: an answer later than the wait must still have a place.
+    const auto answer = std::make_shared<QList<int>>();
+    pane.findText(text, backward, [answer](int active, int total) { *answer = {active, total}; });
+    waitUntil([&] { return !answer->isEmpty(); }, kTimeout);
+    return *answer;
+}
+
 } // namespace
 
 // Saved pages in the real engine: the pane puts the rules of tst_pagesafety between
 // each page and the engine, and keeps what those rules alone cannot show (settings,
-// the user's own clicks, redirects, windows, a page's process). One pane, and so one
-// engine, serves every case, each starting on a blank page with a listener of its own.
+// the user's own clicks, redirects, windows, a page's process) and what the user does
+// with a page shown (back and forward, finding, editing). One pane, and so one engine,
+// serves the cases on pages, each starting on a blank page with a listener of its own.
 class TestBrowserPane : public QObject
 {
     Q_OBJECT
@@ -191,10 +212,24 @@
         return ::openAndWaitForReport(*m_pane, page, kTimeout, results);
     }
 
-    QWidget *pageInputWidget() const
+    // Clicks the page near its top left corner, where the pages below put what is to
+    // be clicked; false when there is no page to click.
+    bool clickPage() const
     {
         auto *view = m_pane->findChild<QWebEngineView *>();
-        return view ? view->focusProxy() : nullptr;
+        QWidget *input = view ? view->focusProxy() : nullptr;
+        if (!input)
+            return false;
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
+        return true;
+    }
+
+    // Waits until the pane shows the page of that title and has stopped loading it.
+    bool waitForPage(const QString &title) const
+    {
+        const auto *view = m_pane->findChild<QWebEngineView *>();
+        return view
+            && waitUntil([&] { return m_pane->title() == title && !view->page()->isLoading(); }, kTimeout);
     }
 
     // Waits until the pane shows the page the listener answers with.
@@ -488,6 +523,57 @@
         QCOMPARE(starting.size(), 0);
     }
 
+    void backAndForwardOpenThePagesAgain_data()
+    {
+        QTest::addColumn<bool>("toTheWeb");
+        QTest::newRow("between saved pages") << false;
+        QTest::newRow("between a saved page and the web") << true;
+    }
+
+    // Back and forward are navigations like any other, and the pane says so.
+    void backAndForwardOpenThePagesAgain()
+    {
+        QFETCH(bool, toTheWeb);
+        const QUrl first = writePage("first.html", "<script>report({page: 'first'});</script>");
+        const QUrl second = toTheWeb ? m_listener->url(QStringLiteral("second"))
+                                     : writePage("second.html", "<script>report({page: 'second'});</script>");
+        const QString firstTitle = R"(done {"page":"first"})";
+        const QString secondTitle = toTheWeb ? "remote" : R"(done {"page":"second"})";
+        QVERIFY(openAndWaitForReport(first));
+        m_pane->navigate(second);
+        QVERIFY2(waitForPage(secondTitle), qPrintable(m_pane->title()));
+        QVERIFY(m_pane->canGoBack());
+        QVERIFY(!m_pane->canGoForward());
+
+        QSignalSpy starting(m_pane.get(), &BrowserPane::navigationStarting);
+        m_pane->goBack();
+        QVERIFY2(waitForPage(firstTitle), qPrintable(m_pane->title()));
+        QVERIFY(m_pane->canGoForward());
+        m_pane->goForward();
+        QVERIFY2(waitForPage(secondTitle), qPrintable(m_pane->title()));
+        QVERIFY(m_pane->canGoBack());
+        QVERIFY(!m_pane->canGoForward());
+        QCOMPARE(addressesOf(starting), (QList<QUrl>{first, second}));
+    }
+
+    void pageOpenedAfterGoingBackLeavesNothingAhead()
+    {
+        const QString firstTitle = R"(done {"page":"first"})";
+        QVERIFY(openAndWaitForReport(writePage("first.html", "<script>report({page: 'first'});</script>")));
+        m_pane->navigate(writePage("second.html", "<script>report({page: 'second'});</script>"));
+        QVERIFY2(waitForPage(R"(done {"page":"second"})"), qPrintable(m_pane->title()));
+        m_pane->goBack();
+        QVERIFY2(waitForPage(firstTitle), qPrintable(m_pane->title()));
+        QVERIFY(m_pane->canGoForward());
+
+        m_pane->navigate(writePage("third.html", "<script>report({page: 'third'});</script>"));
+        QVERIFY2(waitForPage(R"(done {"page":"third"})"), qPrintable(m_pane->title()));
+        QVERIFY(!m_pane->canGoForward());
+        // The page gone back to is the one before it now.
+        m_pane->goBack();
+        QVERIFY2(waitForPage(firstTitle), qPrintable(m_pane->title()));
+    }
+
     void userStillOpensWebPagesFromASavedPage_data()
     {
         QTest::addColumn<QString>("element");
@@ -511,19 +597,19 @@
             </script>)");
         QVERIFY(openAndWaitForReport(page));
         QSignalSpy starting(m_pane.get(), &BrowserPane::navigationStarting);
-        QWidget *input = pageInputWidget();
-        QVERIFY(input);
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
-        QVERIFY2(waitForRemotePage(), qPrintable(m_pane->title()));
+        QVERIFY(clickPage());
+        QVERIFY2(waitForPage("remote"), qPrintable(m_pane->title()));
         QList<QUrl> expected;
         for (const QString &path : opened) {
             QVERIFY2(m_listener->receivedRequestFor(path), qPrintable(path));
             expected.append(m_listener->url(path));
         }
-        QList<QUrl> started;
-        for (const QList<QVariant> &arguments : starting)
-            started.append(arguments.at(0).toUrl());
-        QCOMPARE(started, expected);
+        QCOMPARE(addressesOf(starting), expected);
+        // One step back leads to the saved page, past an address the server sent on.
+        m_pane->goBack();
+        QVERIFY2(waitForPage("done {}"), qPrintable(m_pane->title()));
+        expected.append(page);
+        QCOMPARE(addressesOf(starting), expected);
     }
 
     // Addresses other programs open are asked for on the user's click, never handed on for a script.
@@ -545,9 +631,7 @@
         // must not come after the click below and pass for the user's.
         QVERIFY(!waitUntil([&] { return !external.isEmpty(); }, 500));
         QSignalSpy starting(m_pane.get(), &BrowserPane::navigationStarting);
-        QWidget *input = pageInputWidget();
-        QVERIFY(input);
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(clickPage());
         QVERIFY(external.wait(kTimeout));
         QCOMPARE(external.size(), 1);
         QCOMPARE(external.at(0).at(0).toUrl(), QUrl("mailto:someone@example.com"));
@@ -569,9 +653,7 @@
             </script>)");
         QVERIFY(openAndWaitForReport(page));
         QSignalSpy starting(m_pane.get(), &BrowserPane::navigationStarting);
-        QWidget *input = pageInputWidget();
-        QVERIFY(input);
-        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(clickPage());
         QVERIFY(waitUntil([this] { return m_pane->title().contains(QStringLiteral("submitted")); }, kTimeout));
         QVERIFY(passControlRequest());
         QVERIFY2(m_listener->requestsOtherThan(QStringLiteral("control")).isEmpty(),
@@ -619,6 +701,75 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clipboard-before"));
     }
 
+    // The user's own editing actions do reach the clipboard, and the box clicked.
+    void editingActionsWorkInTheBoxClicked()
+    {
+        const QString text = QStringLiteral("from-the-user");
+        const QString emptyBox = R"(done {"box":""})";
+        const QString filledBox = R"(done {"box":"from-the-user"})";
+        QApplication::clipboard()->setText(text);
+        const QUrl page = writePage("box.html", R"(
+            <style>body { margin: 0 } #box { display: block; width: 300px; height: 200px }</style>
+            <textarea id="box"></textarea>
+            <script>
+            const box = document.getElementById('box');
+            box.onclick = () => report({box: box.value});
+            box.oninput = () => report({box: box.value});
+            window.addEventListener('load', () => report());
+            </script>)");
+        QVERIFY(openAndWaitForReport(page));
+        QVERIFY(clickPage());
+        QVERIFY2(waitForPage(emptyBox), qPrintable(m_pane->title()));
+
+        m_pane->triggerPageAction(PageAction::Paste);
+        QVERIFY2(waitForPage(filledBox), qPrintable(m_pane->title()));
+        // Other text in between: only the cut can bring the box's text back.
+        QApplication::clipboard()->setText(QStringLiteral("clipboard-between"));
+        m_pane->triggerPageAction(PageAction::SelectAll);
+        m_pane->triggerPageAction(PageAction::Cut);
+        QVERIFY2(waitForPage(emptyBox), qPrintable(m_pane->title()));
+        QVERIFY2(waitUntil([&] { return QApplication::clipboard()->text() == text; }, kTimeout),
+                 qPrintable(QApplication::clipboard()->text()));
+        m_pane->triggerPageAction(PageAction::Undo);
+        QVERIFY2(waitForPage(filledBox), qPrintable(m_pane->title()));
+        m_pane->triggerPageAction(PageAction::Redo);
+        QVERIFY2(waitForPage(emptyBox), qPrintable(m_pane->title()));
+    }
+
+    void selectAllAndCopyTakeTheTextOfThePage()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("clipboard-before"));
+        const QUrl page = writePage("copy.html", R"(
+            <style>body { margin: 0 } p { margin: 0; width: 300px; height: 200px }</style>
+            <p>page-text</p>
+            <script>
+            document.onclick = () => report({clicked: true});
+            window.addEventListener('load', () => report());
+            </script>)");
+        QVERIFY(openAndWaitForReport(page));
+        // A click handled after the selection was made would take it away again.
+        QVERIFY(clickPage());
+        QVERIFY2(waitForPage(R"(done {"clicked":true})"), qPrintable(m_pane->title()));
+        m_pane->triggerPageAction(PageAction::SelectAll);
+        m_pane->triggerPageAction(PageAction::Copy);
+        QVERIFY2(waitUntil([] { return QApplication::clipboard()->text().trimmed() == QLatin1String("page-text"); },
+                           kTimeout),
+                 qPrintable(QApplication::clipboard()->text()));
+    }
+
+    void findTellsWhichMatchIsMarkedAndHowManyThereAre()
+    {
+        const QUrl page = writePage("find.html", R"(
+            <p>word</p><p>word</p><p>word</p><p>single</p>
+            <script>window.addEventListener('load', () => report());</script>)");
+        QVERIFY(openAndWaitForReport(page));
+        QCOMPARE(findIn(*m_pane, "word"), (QList<int>{1, 3}));
+        QCOMPARE(findIn(*m_pane, "word"), (QList<int>{2, 3}));
+        QCOMPARE(findIn(*m_pane, "word", true), (QList<int>{1, 3}));
+        QCOMPARE(findIn(*m_pane, "single"), (QList<int>{1, 1}));
+        QCOMPARE(findIn(*m_pane, "absent"), (QList<int>{0, 0}));
+    }
+
     // Over a page that is shown, an address of the wrong kind (tst_pagesafety has the
     // kinds) leaves it alone: its script never runs there, no navigation starts, and
     // loadFinished still comes.
@@ -626,7 +777,8 @@
     {
         const QUrl address(QStringLiteral("javascript:location.href='marker.html'"));
         writePage("marker.html", "<script>report({page: 'marker'});</script>");
-        QVERIFY(openAndWaitForReport(writePage("shown.html", "<script>report();</script>")));
+        QVERIFY(openAndWaitForReport(writePage("shown.html", "<p>word</p><script>report();</script>")));
+        QCOMPARE(findIn(*m_pane, "word"), (QList<int>{1, 1}));
         QSignalSpy starting(m_pane.get(), &BrowserPane::navigationStarting);
         QSignalSpy finished(m_pane.get(), &BrowserPane::loadFinished);
 
@@ -635,6 +787,8 @@
         QCOMPARE(finished.size(), 1);
         auto *refusal = m_pane->findChild<QLabel *>(QStringLiteral("lblPageNote"));
         QVERIFY(refusal && refusal->isVisible());
+        // Nothing is found in a page the user no longer sees.
+        QCOMPARE(findIn(*m_pane, "word"), (QList<int>{0, 0}));
         QVERIFY(m_pane->title().isEmpty());
         // Another page opens normally afterwards, and nothing above had started one.
         QVERIFY(passControlRequest());
@@ -661,6 +815,17 @@
         QVERIFY(!note->isVisible());
     }
 
+    // Asking about a page before there is one gets an answer, and starts no engine for it.
+    void paneThatHasShownNoPageHasNoHistoryAndNoMatches()
+    {
+        BrowserPane pane;
+        onWebEngine(pane);
+        QVERIFY(!pane.canGoBack());
+        QVERIFY(!pane.canGoForward());
+        QCOMPARE(findIn(pane, "word"), (QList<int>{0, 0}));
+        QVERIFY(!pane.hasEngine());
+    }
+
     void addressThatIsNoPageStartsNoEngine()
     {
         BrowserPane pane; // one that has shown no page
